The threaded drafting test runs chaining, picking and drawing on two threads at once, but it does not exercise the two working lists a drafting thread keeps for itself: the temporary buffer and the list of picked elements. If either became shared between threads, this test would not notice. Please have the same work also put its picks into the picked list and copies of chained elements into the temporary buffer. Check that both come back the same as when each thread works alone, and that the alone runs really put something in them. The existing checks stay.

The test does a fixed piece of drafting work for a seed, once alone and once beside another thread, and compares what comes out. At present the result holds three things: the bytes of the chained elements, the numbers taken from each pick, and the picture. Whatever the work does not write into that result, or does not touch at all, falls outside the check.

Two such things stand out. A pick fills a local Primitiv, and the code pushes p.MIN, p.adres and p.pl.xp straight into Picks, so the record goes no further. The chained elements are written from the layer itself. Neither path goes through PickedList() or TempBufer(), although the model's header says that both belong to the calling thread's drafting state and that two threads building documents never share them. That is exactly the kind of promise this test exists to hold.

If someone turned either accessor into a plain process-wide object, the present comparisons would probably still pass, because these lines never ask for it. ThreadSanitizer would not help either, since it reports only accesses that actually happen. So the work has to use both lists, and the result has to carry what was read back from them.

For the picked list, I add the record after each of the two searches in the loop and read the list back once the loop is over. One pass therefore adds two records. I keep five numbers per record: npr, adres, MIN and the two coordinates of pl. That gives ten numbers per pass where today there are none. I leave OblAdres out deliberately, because it is a pointer to the layer and differs between two runs that are otherwise identical.

I add the record whether or not the search found something. Filtering on npr would make the length of the list depend on the search aperture, and I would then need to know that at least one pick succeeds before I could call an empty list a failure. Adding every record keeps the check about the list rather than about the picking, and npr is among the compared numbers, so a pick that finds something only when alone still shows up.

For the temporary buffer, I copy every other chained element with Wrobl, starting at the seed, and note Count() before the first copy and after each one. Take a layer of five elements as an example. Seed 0 copies indices 0, 2 and 4 and records 0, 1, 2, 3, while seed 1 copies indices 1 and 3 and records 0, 1, 2. With a shared buffer, a copy from the other thread landing in between could turn the first sequence into 0, 1, 3, 4, and the comparison would fail.

CopyObl would fill the buffer in a single call, and it is shorter. I prefer one element at a time because it gives many separate moments at which the other thread can interfere, and because the counts then say where the sequence broke. The bytes of the buffer are compared as well, so an exchange that happens to leave the counts right is still caught by the contents.

Writing elements to a stream is now needed for both the layer and the buffer, so the existing stream code moves into a small function taking a TOblBufer. It keeps the same TMemoryStream, the same TVtStreamWrapper and DraftUtf8TextVersion, and it walks the items in the same order. Chained is therefore produced exactly as before, directly after ChainContours.

Cleanup matters because these lists outlive the function: they belong to the thread, not to the sheet. The picked records point at the layer through OblAdres, and elements in a temporary buffer keep the link to the layer they came from. I empty the picked list as soon as it has been read, before the chaining, and the temporary buffer as soon as it has been saved. I also clear the buffer before the first copy, so the recorded counts start from a known state even if an earlier step left something in it.

Comparing the threaded runs with the alone runs is not enough on its own, because two empty results are equal. So for both alone runs I check that the listed numbers and the copied bytes are not empty, and that there is more than the starting count. I also check that each recorded count equals its position, which follows from clearing first and adding one copy per step. That pins the reference down before anything is compared with it.

I also expect the copied bytes of the two seeds to differ, in the same way as the test already does for Chained and Picture. Without a difference, a swap of buffers between the threads could go unseen. I do not add the same expectation for the picked records, because whether those differ depends on search behaviour that I would have to confirm first, and the comparison with the alone run is useful without it.

The three new comparisons in the final loop print the thread index as their neighbours do, so a failure says which seed went wrong and whether the listed picks, the counts or the copied bytes are affected. The opening comment enumerates the work and the compared results, so it has to name the picked list and the copies too. I include the model header that declares the two accessors directly, rather than rely on it arriving through the document's header.

@@ -1,7 +1,9 @@
 // The drafting services on two threads at once, each with its own sheet and
-// image target: contours chained, elements picked, dashed and wavy circles
-// and arcs drawn. Every result (the chained elements written back as bytes,
-// the picks, the image's pixels) must equal the same work done alone; under
+// image target: contours chained, elements picked and put in the picked list,
+// copies put in the temporary buffer, dashed and wavy circles and arcs drawn.
+// Every result (the chained elements written back as bytes, the picks, the
+// picked list, the temporary buffer's counts and bytes, the image's pixels)
+// must equal the same work done alone; under
 // ThreadSanitizer any state the two share without a lock is reported.
 #include "core/VtReaderWriter.h"
 #include "draft2d/model/DraftCurves.h"
@@ -9,6 +11,7 @@
 #include "draft2d/model/DraftListOps.h"
 #include "draft2d/model/DraftPick.h"
 #include "draft2d/model/DraftScreen.h"
+#include "draft2d/model/Typebuf.h"
 #include "draft2d/model/TypebufOkn.h"
 #include "draft2d/model/typePrim.h"
 #include "platform/Classes.h"
@@ -29,8 +32,51 @@
 {
     QByteArray Chained;
     std::vector<double> Picks;
+    // The thread's picked list, read back after the last pick.
+    std::vector<double> Listed;
+    // The thread's temporary buffer: its count before the first copy and
+    // after each one, and the copies written as bytes.
+    std::vector<int> StagedCounts;
+    QByteArray Staged;
     QImage Picture;
 };
+
+QByteArray SavedElements(const TOblBufer &Layer)
+{
+    TMemoryStream ms;
+    TVtStreamWrapper w(&ms);
+    for (int i = 0; i < Layer.Count(); ++i)
+        Layer.Items(i)->SaveToFile(w, DraftUtf8TextVersion);
+    return ms.ToByteArray();
+}
+
+// The records of the calling thread's picked list; the layer pointer, which
+// differs from run to run, is left out.
+std::vector<double> ListedPicks()
+{
+    const TOblPrimitiv &list = PickedList();
+    std::vector<double> r;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Primitiv &p = list.Records(i);
+        r.insert(r.end(), {double(p.npr), double(p.adres), p.MIN, p.pl.xp, p.pl.yp});
+    }
+    return r;
+}
+
+// Copies every other element of Layer, from First on, into the calling
+// thread's temporary buffer one at a time; the buffer is left empty.
+void StageCopies(const TOblBufer &Layer, int First, TServiceResult &r)
+{
+    TOblBufer &temp = TempBufer();
+    temp.AllClear();
+    r.StagedCounts.push_back(temp.Count());
+    for (int i = First; i < Layer.Count(); i += 2) {
+        temp.Wrobl(*Layer.Items(i));
+        r.StagedCounts.push_back(temp.Count());
+    }
+    r.Staged = SavedElements(temp);
+    temp.AllClear();
+}
 
 TServiceResult ServiceWork(int Seed)
 {
@@ -66,15 +112,16 @@
         FindNearestElem(layer, MakeElemKinds({0}), Pnt{i * 6.1, 20.0 + i % 7}, p);
         r.Picks.push_back(p.MIN);
         r.Picks.push_back(p.adres);
+        PickedList().Add(p);
         FindElemUnderCursor(MakeElemKinds({2}), Pnt{i * 4.3, 31.0}, true, p);
         r.Picks.push_back(p.pl.xp);
+        PickedList().Add(p);
     }
+    r.Listed = ListedPicks();
+    PickedList().AllClear();
     ChainContours(layer);
-    TMemoryStream ms;
-    TVtStreamWrapper w(&ms);
-    for (int i = 0; i < layer.Count(); ++i)
-        layer.Items(i)->SaveToFile(w, DraftUtf8TextVersion);
-    r.Chained = ms.ToByteArray();
+    r.Chained = SavedElements(layer);
+    StageCopies(layer, Seed, r);
 
     r.Picture = QImage(400, 300, QImage::Format_RGB32);
     r.Picture.fill(Qt::white);
@@ -105,11 +152,23 @@
     ASSERT_FALSE(alone[0].Chained.isEmpty());
     EXPECT_NE(alone[0].Chained, alone[1].Chained);
     EXPECT_NE(alone[0].Picture, alone[1].Picture);
+    EXPECT_NE(alone[0].Staged, alone[1].Staged);
+    // Empty lists would compare equal whatever the threads did.
+    for (const TServiceResult &a : alone) {
+        EXPECT_FALSE(a.Listed.empty());
+        EXPECT_FALSE(a.Staged.isEmpty());
+        ASSERT_GT(a.StagedCounts.size(), 1u);
+        for (std::size_t k = 0; k < a.StagedCounts.size(); ++k)
+            EXPECT_EQ(a.StagedCounts[k], int(k));
+    }
     TServiceResult together[2];
     RunTogether([&](int i) { together[i] = ServiceWork(i); });
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(together[i].Chained, alone[i].Chained) << i;
         EXPECT_EQ(together[i].Picks, alone[i].Picks) << i;
+        EXPECT_EQ(together[i].Listed, alone[i].Listed) << i;
+        EXPECT_EQ(together[i].StagedCounts, alone[i].StagedCounts) << i;
+        EXPECT_EQ(together[i].Staged, alone[i].Staged) << i;
         EXPECT_EQ(together[i].Picture, alone[i].Picture) << i;
     }
 }
